The sub-blocking and proportions tests repeat their own setup. Two sub-blocking tests spell out the same options apart from the sub-grid. The proportions test builds its grid by hand although the file already has a helper for that, and it sits in a second copy of the same namespaces. The solid cube is also created in two places with different spellings. Please have this shared setup stated once, so that a reader sees only what differs between the tests. Each check, input and expected value must stay as it is.

The setup in these tests is written out more often than it needs to be. Two tests declare a `SubblockOptions`, assign `sub_grid` and set `fill` to "out", and only the sub-grid differs, `{10, 10, 10}` in one and `{8, 8, 8}` in the other. The proportions test fills a `core::Geometry` by hand and calls `core::BlockModel::regular` with `util::empty(3)`, which is what the existing `blocks` helper does for any count.

The proportions test probably ended up this way because it lives in a second opening of `gralven::blocks` and its unnamed namespace. The first opening closes directly before the second one starts, so the split separates nothing. It does make the test look self-contained, and that explains why it writes `core::testing::make` and `core::testing::cube` in full. Both openings denote the same namespaces within one source file, so joining them changes neither name lookup nor the registered test names.

I add two small helpers beside `small_cube`. `split_options` takes a `core::Subgrid` and returns options with that sub-grid and the fill label "out". `cube_tester` takes the low corner and the edge length and returns the result of `SolidTester::create`. I use `core::Subgrid` because `block_model.h` already defines it as an array of three `std::uint32_t`, the same type as the `sub_grid` member, so no conversion or new include is needed.

`cube_tester` could unwrap the result and hand back a plain `SolidTester`, which would be shorter to use. I decide against that, because the proportions test has `ASSERT_TRUE(tester)`, which stops the test before the tester is dereferenced. A helper that returns a value can only use a non-fatal expectation and would then dereference a failed result. Returning `BlockResult<SolidTester>` keeps the assertion where it is and as strict as it is, and `small_cube` can still move the tester out into its shared pointer as it does now.

The proportions test shows that the inputs stay equal. Today it sets `g.count` to `{3, 1, 1}` on a default geometry and passes an attribute batch of 3 rows. With `blocks({3, 1, 1})` the count is the same, and the helper sizes the batch from `g.cells()`, which is 3 · 1 · 1 = 3. The solid is still the cube with low corner -1.0 and edge 2.5, so it still ends at 1.5 on each axis. Block 1 spans 1 to 2 along x and is still cut in the middle, so the expected proportion of 0.5 still follows.

The later part of that test needs the geometry again for the sub-blocked model, where it passes `g`. Once the local geometry is gone, I pass `regular.geometry()` instead. It returns the geometry the regular model was built with, and `subblocked` takes its own by value, so the model gets a copy. This also makes it explicit that both layouts lie on the same grid, which the comment about the sub-blocks of block 1 relies on. The argument list has to wrap differently, but the parents, the two extents and the batch of 2 rows do not change.

For the options, the first test passes `split_options({10, 10, 10})` straight into `subblock`, since it has no further use for the variable. The memory test must keep a named, mutable `options`, because it assigns `memory_budget` afterwards. Starting from `split_options({8, 8, 8})` gives it the same sub-grid and fill as the three statements it has now. The helper leaves `memory_budget` at its default of no value, so the budget stays visible in the one test that is about it.

No new test is needed, because the program under test is untouched and the existing expectations already pin the behaviour. I keep the tolerances, the error text and the exact comparisons as they are. What remains to be confirmed is that the file compiles without warnings and that the same set of tests passes, including the proportions test under its present name.

@@ -21,19 +21,30 @@
   return *core::BlockModel::regular(g, util::empty(static_cast<std::int64_t>(g.cells())));
 }
 
+// Tests points against the solid cube [lo, lo + size]^3.
+BlockResult<SolidTester> cube_tester(double lo, double size) {
+  return SolidTester::create(make(cube(lo, size)));
+}
+
+// Splits every block by `sub_grid`; sub-cells outside every domain are
+// labelled "out".
+SubblockOptions split_options(core::Subgrid sub_grid) {
+  SubblockOptions options;
+  options.sub_grid = sub_grid;
+  options.fill = "out";
+  return options;
+}
+
 // A solid cube from 0.3 to 0.8 along each axis: it cuts every block of a
 // 1 m grid it meets, so each block gives several sub-blocks.
 std::vector<Domain> small_cube() {
-  auto tester = SolidTester::create(make(cube(0.3, 0.5)));
+  auto tester = cube_tester(0.3, 0.5);
   return {Domain{"a", Inside{std::make_shared<const SolidTester>(*std::move(tester))}}};
 }
 
 TEST(Subblock, PiecesFollowTheSolid) {
   const core::BlockModel model = blocks({1, 1, 1});
-  SubblockOptions options;
-  options.sub_grid = {10, 10, 10};
-  options.fill = "out";
-  auto out = subblock(model, small_cube(), options);
+  auto out = subblock(model, small_cube(), split_options({10, 10, 10}));
   ASSERT_TRUE(out) << out.error().display();
   double inside = 0.0;
   const auto& layout = std::get<core::Subblocked>(out->layout());
@@ -48,9 +59,7 @@
 
 TEST(Subblock, MemoryBudgetStopsTheSubBlocks) {
   const core::BlockModel model = blocks({4, 4, 4});
-  SubblockOptions options;
-  options.sub_grid = {8, 8, 8};
-  options.fill = "out";
+  SubblockOptions options = split_options({8, 8, 8});
   // Room for the work space of every thread and a few sub-blocks, not the
   // 64 + 24 of the result.
   options.memory_budget = 4 * 8 * 8 * 8 * parallel::thread_count() + 20 * 100;
@@ -71,20 +80,12 @@
   EXPECT_NE(out.error().display().find("needs more memory than is available"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace gralven::blocks
-
-namespace gralven::blocks {
-namespace {
-
 TEST(Proportions, WholeCutAndOutsideBlocksAndSubBlockExtents) {
-  auto tester = SolidTester::create(core::testing::make(core::testing::cube(-1.0, 2.5)));
+  auto tester = cube_tester(-1.0, 2.5);
   ASSERT_TRUE(tester);
   // The cube [-1, 1.5]^3 holds block 0 ([0,1]^3) wholly and cuts block 1
   // ([1,2] x [0,1] x [0,1]) at x = 1.5; block 2 lies beyond it.
-  core::Geometry g;
-  g.count = {3, 1, 1};
-  auto regular = *core::BlockModel::regular(g, util::empty(3));
+  const core::BlockModel regular = blocks({3, 1, 1});
   auto p = *proportions(*tester, regular, {4, 4, 4});
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], 1.0);
@@ -96,7 +97,8 @@
   EXPECT_EQ(single[2], 0.0);
   // Sub-blocks of block 1: the points lie inside each extent.
   auto sub = *core::BlockModel::subblocked(
-      g, {1, 1}, {core::Extent{0, 0, 0, 0.5, 1, 1}, core::Extent{0.5, 0, 0, 1, 1, 1}}, std::nullopt,
+      regular.geometry(), {1, 1},
+      {core::Extent{0, 0, 0, 0.5, 1, 1}, core::Extent{0.5, 0, 0, 1, 1, 1}}, std::nullopt,
       util::empty(2));
   auto q = *proportions(*tester, sub, {4, 4, 4});
   EXPECT_EQ(q[0], 1.0);
